Programs that read PC key codes lose many Alt and Ctrl combinations on Windows. Alt gives a code with letters and digits, but none with the main block's punctuation keys, Backspace, either Enter key or the keypad's / * - + keys. Ctrl-Tab and Ctrl with those four keypad keys have no code of their own either. Please deliver the extended codes of the enhanced PC keyboard for these combinations, so that shortcuts bound to them work. Punctuation should go by the key's place, not the layout. AltGr must keep typing characters as it does today.

With Alt held and Ctrl not, `TranslateKeyEvent` hands the key to `AltScan` and returns whatever comes of it. `AltScan` knows three cases: the letters, which give their own scan code, the digits 1 to 9, which give 0x78 onwards, and 0, which gives 0x81. Any other key that reaches it yields 0, which stands for a key without a code, so the press is lost.

The enhanced PC keyboard did have codes for many of those keys. Alt with the two keys after 0 on the top row continues the digits' series with 0x82 and 0x83. The other punctuation keys of the main block give their own scan codes, just as letters do. Backspace gives 0x0E, the main Enter 0x1C and the keypad's Enter 0xA6. The keypad's operators have Alt codes too: 0xA4 for divide, 0x37 for multiply, 0x4A for subtract and 0x4E for add.

Ctrl has a smaller gap of the same sort. The present code treats one Ctrl combination specially, Ctrl-@, which becomes 0 followed by 0x03. Ctrl-Tab and Ctrl with a keypad operator go on to be judged by `event.character`. Depending on what the console puts there, the program gets either nothing or a character it cannot tell from the plain key. The keyboard's own codes are 0x94 for Ctrl-Tab and 0x95, 0x96, 0x8E and 0x90 for divide, multiply, subtract and add.

For punctuation I have to choose between the virtual key and the scan code. The `VK_OEM_*` values move around with the layout, while the PC's code belongs to the physical position. `AltScan` already returns `scanCode` for letters, so going by position for their neighbours is consistent. I take the range 0x10 to 0x35, which runs from the Q position to the slash, and add 0x0C and 0x0D separately because their codes differ from their scan codes.

Using the whole range rather than a list of the US punctuation positions matters on other layouts. Where a layout puts a comma or a quote on a key that is a letter on the US keyboard, that key has no letter's virtual key, and a US list would miss it. The letter and digit tests still come first, so the results for those keys do not change.

Position alone is not enough, because some keys share a scan code. The keypad's divide key reports 0x35, the same as the main block's slash, and the console tells them apart with `ENHANCED_KEY` in the control state. The two Enter keys share 0x1C in the same way. `AltScan` therefore needs the control bits as well as the key and scan code, so it should take the whole `WinKeyEvent` instead of a third loose argument. It looks up keypad operators by virtual key before it considers position, and it refuses any other enhanced key whose scan code merely falls in the range.

The keypad operators need a code for each of two modifiers, so a small table like the cursor block's suits them: one row per key, with a Ctrl code and an Alt code. The shared `pc_keys.h` offers `NavigationScan` and `FunctionScan`, but nothing for these keys. Extending it would reach beyond this translation, so the table stays local. The plain and shifted operators are not in question, since they type ordinary characters.

AltGr needs care. The existing comment says that Ctrl with Alt is AltGr on many layouts and types characters. `ModifierOf` probably reports that pair as Ctrl, judging by how the combined state is tested separately here, so I do not rely on `modifier` for the new Ctrl codes. I test `ctrl && !alt` directly, and the Alt branch keeps its `alt && !ctrl` condition. With both held, neither new lookup runs and the event goes on to its character as before.

Take Alt with the key right of 0, `scanCode` 0x0C and `virtualKey` `VK_OEM_MINUS`. Today it is neither a letter nor a digit, `AltScan` returns 0 and the caller gets no codes. With the new rules it returns 0x82, and the caller gets two codes, 0 and 0x82. Alt with the keypad's divide key gives nothing today and 0 followed by 0xA4 afterwards, whereas Alt with the main slash, also scan code 0x35 but not enhanced, gives 0 followed by 0x35.

Take Ctrl-Tab with `character` equal to 0x09. Today no special case claims it: the Tab test wants `kShift`, and the Ctrl-@ test wants the key '2'. It reaches the character path as 0x09, the same value a plain Tab carries. Afterwards it gives 0 followed by 0x94 whether the console supplies 0x09 or 0, because the lookup comes before the character is read. Ctrl with the keypad's multiply key gives 0 followed by 0x96 on the same terms. With Shift also held, these Ctrl codes stay the same.

Callers already have to handle two codes for a press, since the function fills an array of two and returns the count. The console session and the test both take that count, so nothing about the interface has to change. What callers do notice is that combinations which used to be silent now arrive, and that Ctrl-Tab or a Ctrl keypad operator no longer passes for its plain character where the console supplied one.

Tests should pin each keypad operator under Ctrl and under Alt, both Enter keys with Alt, Alt-Backspace, and Ctrl-Tab with and without a character. For punctuation, the useful cases are 0x0C, 0x0D, the slash at the upper end of the range, and a punctuation key that sits on a US letter position. Two negative cases matter as well: Alt-Space, whose scan code 0x39 lies outside the range, should still give nothing, and Ctrl with Alt on a key that carries a character should still type that character.

@@ -15,6 +15,28 @@
   if ((controls & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) return kAlt;
   if ((controls & SHIFT_PRESSED) != 0) return kShift;
   return kPlain;
+}
+
+// The keypad's operator keys, by the codes that Ctrl and Alt give them.
+// Plain or shifted, they type their characters.
+struct KeypadOperator {
+  uint16_t virtualKey;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr KeypadOperator kKeypadOperators[] = {
+    {VK_DIVIDE, 0x95, 0xA4},
+    {VK_MULTIPLY, 0x96, 0x37},
+    {VK_SUBTRACT, 0x8E, 0x4A},
+    {VK_ADD, 0x90, 0x4E},
+};
+
+// The modifier is kCtrl or kAlt; 0 for a key that is no keypad operator.
+uint8_t KeypadOperatorKey(uint16_t virtualKey, Modifier modifier) {
+  for (const KeypadOperator& key : kKeypadOperators) {
+    if (key.virtualKey == virtualKey) return modifier == kCtrl ? key.ctrl : key.alt;
+  }
+  return 0;
 }
 
 // The cursor block's keys by their plain scan codes.
@@ -35,13 +57,50 @@
   return 0;
 }
 
-// Alt with a letter or a digit: the letter's own scan code, the digits'
-// codes of the top row.
-uint8_t AltScan(uint16_t virtualKey, uint16_t scanCode) {
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<uint8_t>(scanCode);
+// The two keys to the right of the top row's digits.
+constexpr uint16_t kMinusScan = 0x0C;
+constexpr uint16_t kEqualsScan = 0x0D;
+// The rows below it, from the Q's place to the slash's.
+constexpr uint16_t kFirstRowsScan = 0x10;
+constexpr uint16_t kLastRowsScan = 0x35;
+
+// Alt with a punctuation key of the main block. The key's place decides,
+// not what the layout types there: the top row's two carry on from the
+// digits' codes, the others give their own scan codes.
+uint8_t AltPunctuationScan(uint16_t scanCode) {
+  if (scanCode == kMinusScan) return 0x82;
+  if (scanCode == kEqualsScan) return 0x83;
+  if (scanCode >= kFirstRowsScan && scanCode <= kLastRowsScan) {
+    return static_cast<uint8_t>(scanCode);
+  }
+  return 0;
+}
+
+// Alt with a key of the main block or the keypad: a letter's own scan code,
+// the digits' codes of the top row, and the codes of the other keys that
+// the enhanced keyboard had with Alt.
+uint8_t AltScan(const WinKeyEvent& event) {
+  uint16_t virtualKey = event.virtualKey;
+  bool enhanced = (event.controls & ENHANCED_KEY) != 0;
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<uint8_t>(event.scanCode);
   if (virtualKey >= '1' && virtualKey <= '9') return static_cast<uint8_t>(0x78 + virtualKey - '1');
   if (virtualKey == '0') return 0x81;
+  if (virtualKey == VK_BACK) return 0x0E;
+  // Of the two Enter keys, the keypad's is the enhanced one.
+  if (virtualKey == VK_RETURN && enhanced) return 0xA6;
+  if (virtualKey == VK_RETURN) return 0x1C;
+  uint8_t keypad = KeypadOperatorKey(virtualKey, kAlt);
+  if (keypad != 0) return keypad;
+  // An enhanced key may share its scan code with a key of the main block.
+  if (!enhanced) return AltPunctuationScan(event.scanCode);
   return 0;
+}
+
+// Ctrl with Tab or a keypad operator; 0 for any other key, which is left to
+// its character.
+uint8_t CtrlScan(uint16_t virtualKey) {
+  if (virtualKey == VK_TAB) return 0x94;
+  return KeypadOperatorKey(virtualKey, kCtrl);
 }
 
 // Keys that make no code of their own.
@@ -92,11 +151,17 @@
   uint8_t navigation = NavigationKey(event.virtualKey, modifier);
   if (navigation != 0) return Extended(navigation, codes);
   // Ctrl with Alt is AltGr on many layouts: it types characters.
-  if (alt && !ctrl) return Extended(AltScan(event.virtualKey, event.scanCode), codes);
+  if (alt && !ctrl) return Extended(AltScan(event), codes);
   if (event.virtualKey == VK_TAB && modifier == kShift) return Extended(0x0F, codes);
   // Ctrl-@ types NUL, which the PC gave as an extended key.
   if (event.virtualKey == '2' && ctrl && !alt && event.character == 0) {
     return Extended(0x03, codes);
+  }
+
+  // These have their codes whether or not the console sends a character.
+  if (ctrl && !alt) {
+    uint8_t scan = CtrlScan(event.virtualKey);
+    if (scan != 0) return Extended(scan, codes);
   }
 
   uint16_t c = event.character;
